Some stream tests for CanTimeStamp check less than they claim. The early-end test says its record stops inside the microseconds, but the record stops right before them, so a partly present field is never read. The round-trip and foreign-record tests compare whole stamps with operator==, yet the comparison test never expects equality to be false. A mistake in the microseconds could therefore go unnoticed. Please make these tests check both fields, pin equality in both directions, and cover records that end inside the marker, around the version and inside the microseconds.

The clearest fault is in streamEndingEarly. Its comment says that the record ends inside the microseconds, but the bytes are c0de1eff000100000007. That is four bytes of marker, two of version and four of seconds, ten in total. A full record has 14 bytes, so this one stops exactly where the microseconds would begin. The comment describes a case that the test does not run.

The difference matters because the two situations exercise different reads. With ten bytes, the read of the microseconds finds nothing at all. With eleven to thirteen bytes, it finds part of a value and has to discard it. QDataStream sets an integer to 0 when it cannot read all of its bytes, so the stamp should hold 0 in both cases. Only the first case is checked today, although the comment promises the second.

The other weakness is how two stream tests judge their result. The round trip uses QCOMPARE(read, CanTimeStamp(-3, 999999)), and the foreign-record test uses QCOMPARE(stamp, CanTimeStamp(11, 22)). Both go through operator== of the class under test. That is sound only if operator== is itself shown to notice a difference in either field.

The comparison test does not show that. It checks that CanTimeStamp(1, 5) equals CanTimeStamp(1, 5) and that a != b holds, but it never expects operator== to return false or operator!= to return false. An operator== that looked at the seconds alone would satisfy the equality check. I have no reason to think that the library has this fault. The point is that the tests would not reveal it.

Suppose such an operator== existed and reading also lost the microseconds, so that the round trip produced -3 seconds and 0 microseconds. Under the present check the stamps count as equal and the test passes. If the fields are compared separately, the seconds match, -3 against -3, and then 0 is compared with 999999 and the test fails. The foreign-record test has the same blind spot: a stamp changed from (11, 22) to (11, 0) would pass today and would fail with separate comparisons.

I therefore compare seconds and microseconds separately in both stream tests. Sharpening only the comparison test would also close the hole, but then a fault in operator== would still blur what the stream tests report. Plain integers also make a failure easier to read, because Qt Test prints both numbers, whereas for a type without its own text form it probably prints no values. The introductory comment should mention this choice, so that a later stream test does not return to comparing whole stamps.

Equality still deserves its own checks, since it is public behaviour of the class. I add the missing directions next to the existing check: equal stamps must not be unequal, and a difference in the microseconds alone or in the seconds alone must make operator== false and operator!= true. The pairs are (1, 5) with (1, 6) and (1, 5) with (2, 5). I do not add a pair that holds the same instant in two forms, because these lines do not settle what equality should mean there.

For the early end I turn the single record into a data table with the record and the expected stamp as columns. A second hand-written test function would repeat the same setup, and simply lengthening the existing record would lose the case that is covered now. With a table, the ten-byte record stays as a row of its own under a name that is true, and the record that really ends inside the microseconds stands beside it.

That new row uses c0de1eff0001000000070000a6, which is thirteen bytes. It leaves out only the last byte of 42517, whose four bytes are 0000a615. I choose this cut because the bytes that are present include the non-zero a6, so a partial value that leaked into the stamp would show up. The expected stamp is 7 seconds and 0 microseconds, the same as for the ten-byte record, and the status is ReadPastEnd in both cases.

The table also takes cuts before the fields begin. The record c0de1e breaks off inside the marker, c0de1eff stops before the version, and c0de1eff00 stops halfway through it. The incomplete number reads as 0 in each case. A marker of 0 is not the expected one, and version 0 is already among the rejected foreign records. The stamp must therefore keep 11 and 22. Unlike a complete foreign record, which leaves the status Ok, these records must leave it at ReadPastEnd.

The start value of (11, 22) now does double duty. In the rows that reach the microseconds, it proves that 0 was assigned, because a skipped field would still hold 22. In the rows that stop earlier, it proves that nothing was assigned, because a default stamp would hold 0 in either case. I leave out a cut inside the seconds. Both fields would probably become 0 there, but neither the current checks nor the description of the record states that outcome, and I do not want to pin a guess.

Apart from the table function, which needs its declaration among the private slots so that Qt Test finds it, nothing else has to change. CanTimeStamp is already used as a column type in the difference and addition tests, so the table needs no new registration or include. No existing expectation is weakened: the ten-byte record, the round trip in both byte orders and the foreign records keep their expected values. The library itself is untouched, and the new expectations follow from how QDataStream handles short reads and from the rejections that are already tested.

@@ -4,7 +4,8 @@
  * normalised and the same instant can be held in different ways. The wall-clock conversions depend
  * on one corresponding time shared by all stamps, so cleanup() restores it after each test. The
  * stream tests build records with write() or from literal bytes, then check the values read, the
- * bytes consumed and the stream status.
+ * bytes consumed and the stream status. They compare the fields of a stamp directly, so that their
+ * result does not depend on operator==, which comparisons() checks.
  */
 #include "cantimestamp.h"
 
@@ -50,6 +51,7 @@
     void streamRecordIsByteExact();
     void streamRejectsForeignRecords_data();
     void streamRejectsForeignRecords();
+    void streamEndingEarly_data();
     void streamEndingEarly();
 };
 
@@ -220,6 +222,13 @@
     QVERIFY(!(a > b));
     QVERIFY(a != b);
     QVERIFY(CanTimeStamp(1, 5) == CanTimeStamp(1, 5));
+    QVERIFY(!(CanTimeStamp(1, 5) != CanTimeStamp(1, 5)));
+    // Equality takes both fields into account: a difference in the microseconds alone or in the
+    // seconds alone must break it.
+    QVERIFY(!(CanTimeStamp(1, 5) == CanTimeStamp(1, 6)));
+    QVERIFY(CanTimeStamp(1, 5) != CanTimeStamp(1, 6));
+    QVERIFY(!(CanTimeStamp(1, 5) == CanTimeStamp(2, 5)));
+    QVERIFY(CanTimeStamp(1, 5) != CanTimeStamp(2, 5));
     QVERIFY(CanTimeStamp(1, 5) < CanTimeStamp(1, 6));
     QVERIFY(!(CanTimeStamp(1, 5) < CanTimeStamp(1, 5)));
     QVERIFY(CanTimeStamp(-1, 0) < CanTimeStamp(0, 0));
@@ -244,7 +253,9 @@
         in.setByteOrder(order);
         CanTimeStamp read;
         in >> read;
-        QCOMPARE(read, CanTimeStamp(-3, 999999));
+        // Field by field, so that a loss in either one is reported with its value.
+        QCOMPARE(read.seconds, -3);
+        QCOMPARE(read.microseconds, 999999);
         QVERIFY(in.atEnd());
         QCOMPARE(in.status(), QDataStream::Ok);
     }
@@ -273,23 +284,43 @@
     in >> stamp;
     // A rejected record leaves the target stamp unchanged and the stream status Ok, so callers
     // cannot detect the rejection from the status.
-    QCOMPARE(stamp, CanTimeStamp(11, 22));
+    QCOMPARE(stamp.seconds, 11);
+    QCOMPARE(stamp.microseconds, 22);
     QTEST(buffer.pos(), "consumed");
     QCOMPARE(in.status(), QDataStream::Ok);
 }
 
+void tst_CanTimeStamp::streamEndingEarly_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<CanTimeStamp>("expected");
+
+    // An incomplete marker or version reads as 0. Neither is accepted as 0, so the stamp keeps its
+    // start value, as it does for a foreign record.
+    QTest::newRow("inside marker") << QByteArray::fromHex("c0de1e") << CanTimeStamp(11, 22);
+    QTest::newRow("before version") << QByteArray::fromHex("c0de1eff") << CanTimeStamp(11, 22);
+    QTest::newRow("inside version") << QByteArray::fromHex("c0de1eff00") << CanTimeStamp(11, 22);
+    // The seconds are complete and the microseconds are missing altogether, so these become 0.
+    QTest::newRow("before microseconds") << QByteArray::fromHex("c0de1eff000100000007")
+                                         << CanTimeStamp(7, 0);
+    // Only the last byte of 0000a615 is missing. The three bytes present, a6 among them, must not
+    // show up in the stamp.
+    QTest::newRow("inside microseconds") << QByteArray::fromHex("c0de1eff0001000000070000a6")
+                                         << CanTimeStamp(7, 0);
+}
+
 void tst_CanTimeStamp::streamEndingEarly()
 {
-    // The record ends inside the microseconds: what is missing reads as 0
-    // and the stream itself records the short read.
-    QByteArray record = QByteArray::fromHex("c0de1eff000100000007");
+    QFETCH(QByteArray, record);
+    QFETCH(CanTimeStamp, expected);
     QDataStream in(record);
-    // The non-zero start value shows that the 0 below was really assigned: a skipped field would
-    // still hold 22.
+    // The non-zero start value tells an assigned 0 from a field that was left alone: a skipped
+    // field still holds 11 or 22.
     CanTimeStamp stamp(11, 22);
     in >> stamp;
-    QCOMPARE(stamp.seconds, 7);
-    QCOMPARE(stamp.microseconds, 0);
+    QCOMPARE(stamp.seconds, expected.seconds);
+    QCOMPARE(stamp.microseconds, expected.microseconds);
+    // The stream itself records the short read, whether or not the stamp was changed.
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
 }
 
